The status round-trip test leaves much of the record unchecked. Six of the device counters are never given a value or compared, and neither are the two fallback counters of the pool compared after decoding, so a counter that is lost or mixed up with another on one side of the protocol goes unnoticed. The test also tries only two devices. Please make the status tests compare each counter that the wire record carries, with values that tell the counters apart, and cover a status with no device and one with the largest permitted number.

The round trip fills two device records, encodes them, decodes the payload and compares. Of the counters, the setup assigns only frames_accepted, health_failures and ms_since_last_frame, and the comparison reads back the same three. The wire record for a device carries nine 64-bit values, so frames_rejected, frames_missing, bytes_delivered, session_rekeys, resyncs and recoveries pass through unobserved. On the pool side, bytes_available, device_bytes_served and device_only_refusals are compared, but fallback_bytes_served and fallback_requests are not.

This matters because the nine values have the same type and the same width. If encode_status writes frames_missing where decode_status expects frames_rejected, the length is still right and nothing looks malformed. The client would simply show wrong numbers. A comparison of values is what can reveal such a mistake, and it helps only if the values differ.

For that reason adding comparisons alone is not enough. The six unassigned counters are probably zero from initialisation, so a swap between two of them would compare zero with zero and pass. I give each counter a value of its own within the record: 20 + i for frames_rejected, 30 + i for frames_missing, and so on, where i is the index of the device. Adding i also keeps these counters different between the two records. bytes_delivered gets (1LL << 41) + i, which does not fit in 32 bits, since a byte count is the device counter most likely to grow that large. health_failures stays at 5, which no other counter in the record uses.

Take a one-sided swap of frames_rejected and frames_missing for the first device. Under the present lines neither field is looked at, so the test passes. Under the new lines frames_rejected should come back as 20 and comes back as 30, and frames_missing shows the reverse, so both expectations fail and name the fields. Likewise, if bytes_delivered were cut to 32 bits, the first device would decode as 0 instead of 1LL << 41. A swap made identically in both functions would still round-trip, but then both sides agree and the figures shown are correct.

For the pool I only need the two missing comparisons, with 7 for fallback_bytes_served and 3 for fallback_requests. These should be the values that the setup of the pool record already uses, so nothing has to change there. I do not compare the size member or the conditioning fields, because the wire format of the pool record is one 32-bit value and four counters, and it does not carry them.

The other gap is the number of devices. The present round trip asserts a count of 2, which says little about the ends of the range. With no device the payload is the pool record and the count, which makes 40 bytes. With kMaxStatusDevices, which is 20, it is 36 + 4 + 20 * 112 = 2280 bytes, exactly kMaxStatusBytes. An off-by-one in a limit check, such as refusing a count equal to the maximum, would pass the present test and fail at the 20-device case.

I put these two cases in a separate test rather than widening the existing one, because the existing one ends by tampering with its payload and is easier to follow with two records. The new test loops over 0 and kMaxStatusDevices. It checks the encoded length against the record sizes, asks payload_length_ok to admit that length, and then decodes. The decoded count starts at -1, so a decoder that returns true without writing a count of zero is caught. Each device carries 100 + i in bytes_delivered, so a record that lands in the wrong slot shows up with its index in the message.

The buffer in the new test holds kMaxStatusBytes, which is enough for both cases, and the array of decoded devices has kMaxStatusDevices entries. I cast the count to std::size_t before multiplying, to avoid mixing signed and unsigned arithmetic. The existing expectations all stay as they are, and the protocol itself does not change.

@@ -86,7 +86,15 @@
         devices[i].state = VNAK_DEVICE_SERVING + i;
         std::snprintf(devices[i].port_name, sizeof devices[i].port_name, "pts/%d", 10 + i);
         std::snprintf(devices[i].serial_text, sizeof devices[i].serial_text, "AQIDBAUGBwgJCgs%d", i);
+        // Within a record every counter has a value of its own, so that two counters swapped on
+        // one side only cannot compare equal. bytes_delivered does not fit in 32 bits.
         devices[i].frames_accepted = 1000 + i;
+        devices[i].frames_rejected = 20 + i;
+        devices[i].frames_missing = 30 + i;
+        devices[i].bytes_delivered = (1LL << 41) + i;
+        devices[i].session_rekeys = 40 + i;
+        devices[i].resyncs = 50 + i;
+        devices[i].recoveries = 60 + i;
         devices[i].health_failures = 5;
         devices[i].ms_since_last_frame = i == 0 ? -1 : 12;
     }
@@ -104,12 +112,20 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(pool_back.bytes_available, 131072);
     EXPECT_EQ(pool_back.device_bytes_served, 1LL << 40);
+    EXPECT_EQ(pool_back.fallback_bytes_served, 7);
+    EXPECT_EQ(pool_back.fallback_requests, 3);
     EXPECT_EQ(pool_back.device_only_refusals, -1);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(back[i].state, devices[i].state);
         EXPECT_STREQ(back[i].port_name, devices[i].port_name);
         EXPECT_STREQ(back[i].serial_text, devices[i].serial_text);
         EXPECT_EQ(back[i].frames_accepted, devices[i].frames_accepted);
+        EXPECT_EQ(back[i].frames_rejected, devices[i].frames_rejected);
+        EXPECT_EQ(back[i].frames_missing, devices[i].frames_missing);
+        EXPECT_EQ(back[i].bytes_delivered, devices[i].bytes_delivered);
+        EXPECT_EQ(back[i].session_rekeys, devices[i].session_rekeys);
+        EXPECT_EQ(back[i].resyncs, devices[i].resyncs);
+        EXPECT_EQ(back[i].recoveries, devices[i].recoveries);
         EXPECT_EQ(back[i].health_failures, 5);
         EXPECT_EQ(back[i].ms_since_last_frame, devices[i].ms_since_last_frame);
     }
@@ -122,4 +138,33 @@
     EXPECT_FALSE(wire::decode_status(payload.data(), length, pool_back, back, count));
 }
 
+// Both ends of the device count: a status with no device is the pool record and a count of zero,
+// and one with kMaxStatusDevices devices takes exactly kMaxStatusBytes.
+TEST(DaemonProtocol, StatusWithNoDeviceAndWithTheMost) {
+    vnak_pool_status pool{};
+    pool.bytes_available = 4096;
+    vnak_device_status devices[wire::kMaxStatusDevices]{};
+    for (int i = 0; i < wire::kMaxStatusDevices; ++i) {
+        devices[i].state = VNAK_DEVICE_SERVING;
+        devices[i].bytes_delivered = 100 + i;
+    }
+    for (int sent : {0, wire::kMaxStatusDevices}) {
+        std::vector<unsigned char> payload(wire::kMaxStatusBytes);
+        const std::size_t length = wire::encode_status(payload.data(), pool, devices, sent);
+        EXPECT_EQ(length, wire::kPoolRecordBytes + 4 + static_cast<std::size_t>(sent) * wire::kDeviceRecordBytes);
+        EXPECT_TRUE(wire::payload_length_ok(wire::kStatusIs, static_cast<std::uint32_t>(length)));
+
+        vnak_pool_status pool_back{};
+        vnak_device_status back[wire::kMaxStatusDevices]{};
+        int count = -1;  // not a valid count, so that a zero must have been decoded
+        ASSERT_TRUE(wire::decode_status(payload.data(), length, pool_back, back, count)) << sent << " devices";
+        ASSERT_EQ(count, sent);
+        EXPECT_EQ(pool_back.bytes_available, 4096);
+        for (int i = 0; i < sent; ++i) {
+            EXPECT_EQ(back[i].state, VNAK_DEVICE_SERVING) << "device " << i;
+            EXPECT_EQ(back[i].bytes_delivered, 100 + i) << "device " << i;
+        }
+    }
+}
+
 }  // namespace
